When a paste fails, the status text says that nothing suitable is on the clipboard, but not what is there. Someone who copied a key-frame track and pastes it as an effect, or the reverse, gets no hint that the focus is in the wrong place. A track of another type is refused without either type being named, and a damaged track reads like an empty clipboard. After the present sentence, the status should go on to say what the clipboard holds in these cases, as far as its content shows it. Other clipboard content should keep today's messages.

The status text is the only explanation a user gets for a failed paste, and at present it describes what is missing. `PasteEffects` sets "The clipboard holds no effects to paste." and adds the loader's `problem` when there is one. `PasteTrack` ends in "The clipboard holds no key-frame track to paste." for its `NoTrack` case. Both sentences are true, but neither helps a user who knows that they have just copied something.

The likeliest cause of such a failure is focus. The editor runs the track commands while the graph has the focus and the effect commands otherwise, so the same paste key does two different jobs. If the user copies a track in the graph, clicks in the scene and pastes, the content is fine and only the place is wrong. The program has enough information to say so, because the text and the formats on the clipboard reveal what was copied.

The `OtherType` case has a related gap. It says that the track is of another type than the shown property, but names neither type. The user has to work out which property the copied track came from and why it does not match. The track's text carries its type and its property's name in its first line, and `shown.GetTypeName()` supplies the type on the other side.

The `NoTrack` case also merges two situations, as the comment in `PasteTrack` says: no text at all, and text that is no track. A track whose first line is intact but whose body is broken probably ends there too, since `TrackPaste::NoTrack` stands for text without a readable track. For that user, being told that there is no track is misleading, so I want this case to name the track and say that it cannot be read.

I recognise a track by its documented first line, `KeyFrameTrack "FloatKeyFrame" "Rate"`. A small reader in an unnamed namespace skips leading white space, requires the keyword, and then takes two quoted strings. Reading the text has an advantage over asking for the track's own clipboard format: it also works for a track that comes back from a text editor as plain text. In addition, it yields the two names that the messages need.

For effects I do the opposite and ask the clipboard for `kEffectsMimeType`. Effects have no equally distinctive first line that I can rely on: a copied effect starts with a `Flarion` block, while a whole document may start with something else. Ordinary prose could also begin with that word, and a false hint is worse than none. As a result, effects that arrive only as plain text keep the present track message, which is why the wish is limited to what the content shows.

An alternative is to have `ClipboardFragments` describe a text, since it owns the format. That would be a wider interface for a few words of status text, and the fragments header already documents the line I read. Another alternative is to replace the present sentences with new ones. I prefer to append, because anything that looks for the existing wording at the start of the status still finds it, and the loader's reason keeps its place directly after the general sentence.

Because the loader's reason can stand between the general sentence and the hint, the hint must not begin with a pronoun that could refer to the wrong thing. So it names the clipboard again. Take a clipboard holding the track of `Rate` and an effect paste for which the loader gives no reason. Today the status is "The clipboard holds no effects to paste." With the change it continues with "The clipboard's key-frame track of 'Rate' pastes where the graph has the focus."

For the type mismatch, suppose the text starts with `KeyFrameTrack "ColorKeyFrame" "Colour"` and the graph shows `Rate`, whose type name is `FloatKeyFrame`. Today the status is only "The clipboard holds a track of another type than 'Rate'." Afterwards a second sentence follows: "It is the track of 'Colour' with the type 'ColorKeyFrame', and the graph shows one with the type 'FloatKeyFrame'." I speak of the graph rather than repeat the target's name, because both properties may well be called the same.

The reader has to be careful with foreign text. A quoted string must close on its own line, so an unclosed quote cannot pull the rest of a long text into the status bar. A missing second string, a different keyword, or a word that merely begins with `KeyFrameTrack` all count as no header, and the message stays as it is today. An empty text fails at the first search. If the writer escapes quotation marks inside names, a name containing one would be shown cut short; that seems acceptable for a hint, and property names with quotation marks are probably rare.

In `NoTrack` the order of the two checks matters. I look at the text first, because a readable header describes exactly what was tried, and ask for the effects format only when there is none. That query can reuse `text`, since the paste attempt is over by then. The `Pasted` case returns before any of this, so a successful paste still leaves the status empty. The return values do not change either, because the additions only extend `status_` on paths that already return false.

Two comments need attention. The remark that both endings of `NoTrack` share a message is no longer the whole truth, since a sentence about the content may follow. The description at the top of the source should also mention that a failed paste reports what the clipboard holds instead, because this is now part of what the status means. The `Refused` case stays as it is: there the track was readable and of the right type, and the message already names the property that would not take it.

Tests should copy a track and paste it as an effect, then copy an effect and paste it into a track, and check that the status starts with the present sentence and goes on with the hint. A type mismatch should show both type names and the source's name. A text with a good first line and a broken body should name its track. Finally, an empty clipboard and plain prose should give the track paste exactly the sentence it gives now.

@@ -2,10 +2,12 @@
  * Carries out copy, cut and paste by joining three parts: the document supplies the selection and
  * takes in pasted effects, ClipboardFragments converts between objects and text, and the clipboard
  * access moves the text. Commands empty the status first and fill it only when they fail, so it
- * has to be read before the next command runs.
+ * has to be read before the next command runs. A failed paste also tells there what the clipboard
+ * holds instead, as far as its content shows it.
  */
 #include "editor/clipboard_commands.h"
 
+#include <string_view>
 #include <vector>
 
 #include "editor/clipboard_fragments.h"
@@ -13,6 +15,45 @@
 #include "foundation/properties/property.h"
 #include "runtime/effects/flarion_fx.h"
 #include "runtime/facade/flarx.h"
+
+namespace
+{
+
+// What the first line of a track's text names: KeyFrameTrack "<type>" "<name>".
+struct TrackHeader
+{
+    CString type;
+    CString name;
+};
+
+// Takes a quoted string, with the blanks before it, from the start of `rest`. False when there is
+// none or when it does not end on its line, so that foreign text cannot flood the status.
+bool TakeQuoted(std::string_view& rest, CString& value)
+{
+    const size_t open = rest.find_first_not_of(" \t");
+    if (open == std::string_view::npos || rest[open] != '"')
+        return false;
+    const size_t close = rest.find_first_of("\"\r\n", open + 1);
+    if (close == std::string_view::npos || rest[close] != '"')
+        return false;
+    value = CString(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Reads only the first line, for the status text; whether the rest is a usable track is for
+// ClipboardFragments to say. False when the text does not start as a track.
+bool ReadTrackHeader(std::string_view text, TrackHeader& header)
+{
+    constexpr std::string_view keyword = "KeyFrameTrack";
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text.compare(start, keyword.size(), keyword) != 0)
+        return false;
+    text.remove_prefix(start + keyword.size());
+    return TakeQuoted(text, header.type) && TakeQuoted(text, header.name);
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(FlarionsDoc& doc, ClipboardAccess& clipboard)
     : doc_(doc), clipboard_(clipboard)
@@ -75,6 +116,13 @@
         // The loader's own reason, if it gave one, follows the general message after a space.
         if (!problem.IsEmpty())
             status_ += " " + problem;
+        // A track is good content in the wrong place. The hint comes last and names the clipboard
+        // again, as the loader's reason may stand before it.
+        TrackHeader track;
+        if (ReadTrackHeader(text, track))
+            status_ += CString::Formatted(
+                " The clipboard's key-frame track of '%s' pastes where the graph has the focus.",
+                track.name.c_str());
         return false;
     }
     // Initialised by the loader already; each one undo step.
@@ -105,8 +153,10 @@
 {
     status_.Empty();
     std::string text;
-    // A clipboard without text and one whose text is no track both end as NoTrack and share a
-    // message.
+    // Filled only after a failed paste, to tell what the text holds.
+    TrackHeader source;
+    // A clipboard without text and one whose text is no track both end as NoTrack and share the
+    // first sentence of the message; what the clipboard holds instead may follow it.
     const ClipboardFragments::TrackPaste result =
         Take(ClipboardFragments::kTrackMimeType, text) ? ClipboardFragments::PasteTrack(text, shown)
                                                         : ClipboardFragments::TrackPaste::NoTrack;
@@ -119,12 +169,25 @@
     case ClipboardFragments::TrackPaste::OtherType:
         status_ = CString::Formatted("The clipboard holds a track of another type than '%s'.",
                                      shown.GetName().c_str());
+        // Both properties may have the same name, so the target is called the graph's here.
+        if (ReadTrackHeader(text, source))
+            status_ += CString::Formatted(" It is the track of '%s' with the type '%s', and the "
+                                          "graph shows one with the type '%s'.",
+                                          source.name.c_str(), source.type.c_str(),
+                                          shown.GetTypeName().c_str());
         break;
     case ClipboardFragments::TrackPaste::Refused:
         status_ = CString::Formatted("The track cannot be pasted into '%s'.", shown.GetName().c_str());
         break;
     case ClipboardFragments::TrackPaste::NoTrack:
         status_ = "The clipboard holds no key-frame track to paste.";
+        // A track that starts well but cannot be read is told apart from other text. Effects are
+        // recognised by our own format only, as their text has no first line to go by.
+        if (ReadTrackHeader(text, source))
+            status_ += CString::Formatted(" The track of '%s' in its text cannot be read.",
+                                          source.name.c_str());
+        else if (clipboard_.Get(ClipboardFragments::kEffectsMimeType, text))
+            status_ += " The clipboard's effects paste where the graph does not have the focus.";
         break;
     }
     return false;
